When a collective is associated with a phonogram, the holder rows this writes for its members leave no trace of when it happened. A new interpreter row is inserted without a `dt_inclusao`, and an interpreter who only gains the collective keeps whatever `dt_alteracao` the row had. The holder module stamps both dates on its own saves, so these rows cannot be dated the same way. Associating should record the inclusion date on new rows and the change date on existing ones, with one shared moment for the whole association. Who is credited, the pseudonym and the share stay as they are.

`Associa` writes holder rows in two ways. A member who already is an interpreter on the phonogram gets an UPDATE that sets `id_coletivo`. Any other member gets an INSERT with the key, the phonogram, the holder, the collective, the category and the pseudonym. Neither statement names a date column. The UPDATE changes a row and says nothing about when, and the INSERT leaves `dt_inclusao` to whatever the table does with an omitted column.

That is out of step with the rest of the holder code. `TDmFonogramaTitular` documents that `Incluir` stores `dt_inclusao` as now and `Alterar` stores `dt_alteracao` as now, and its recalculation writes `dt_alteracao` with one moment for the whole run. So a row typed in the holder window can be dated, while a row produced by associating a collective cannot be dated from what this code writes. Both kinds live in `ISRC_fonograma_titular_tb`, so anyone reading the table meets the difference without an explanation.

The obvious shortcut is to call `Incluir` and `Alterar` instead of writing SQL here. It does not fit. The `FonogramaTitular` struct says of `idColetivo` that both functions leave it alone, and the collective is precisely what this operation has to store. `Alterar` also sets `IND_CALC_AUTO` to false, which would turn an automatically calculated interpreter into a manual one merely because his band was credited. The statements therefore have to stay in this module and carry the dates themselves.

The second question is where the moment comes from. Reading the clock inside the loop would be the smallest change, but then the rows of one association could differ by a fraction of a second or fall on either side of midnight. One association is one action by the user, so I want one value, read once and bound to every row. That also makes the rows of one run easy to recognise together.

Once there is state shared by a whole run, the loop body is no longer a good home for it. It already decides between two cases, looks up the pseudonym, draws a key and spells out two statements. I prefer a small class in the anonymous namespace, `GravacaoMembros`, modelled on `GravacaoPercentuais`, which the holder module already uses to write shares row after row with one moment. It holds the phonogram, the values common to all rows and the two statements, and `grava` takes one holder id. `Associa` then reads as what it is: open the transaction, write each member, record the association, commit.

Following that model also settles how the statements run. `Sql::run` prepares its text each time it is called, so at present a collective with 30 new members prepares the same INSERT 30 times. `Sql::Prepared` exists for writing row after row, so the class prepares the UPDATE and the INSERT once each. The honest cost is that an association of one member prepares both statements and runs only one of them. That is negligible, and I do not consider it worth preparing them lazily.

`Sql::Prepared` checks bind names the way `Sql::run` does: the placeholders and the keys must be the same set, otherwise it throws `std::logic_error`. The UPDATE needs `:coletivo`, `:agora`, `:fonograma`, `:titular` and `:categoria`. The common values supply four of those and `grava` adds `:titular`, so the map matches exactly. The INSERT uses the same five plus `:id` and `:pseudonimo`, which are inserted only after the early return for an existing interpreter. Using the single name `:agora` for both date columns is what lets the two statements share one map.

Take `Associa(5, 70, {11, 12})`, where holder 11 is already an interpreter on phonogram 5 and holder 12 is not. Today the row of 11 ends with `id_coletivo` 70 and its earlier `dt_alteracao`, and a new row appears for 12 with `id_categoria` 2 and no date supplied. With the new code 11 gets `id_coletivo` 70 and `dt_alteracao` set to the moment of the run, and the row of 12 is inserted with `dt_inclusao` set to that same moment. The `dt_inclusao` of 11 is not touched, because that row was not created now.

The case with an empty list does not change. `Associa(5, 70, {})` returns before the transaction opens, so no clock is read, no statement is prepared and no association row is written. The check stays the first thing in the function, ahead of everything that the class does in its constructor.

A holder id that comes twice in the list deserves a thought. On the first pass the row is inserted, and on the second pass `TitularEhCategoria` probably finds that new row, so the UPDATE runs on it. Today that second pass rewrites the same collective and is harmless. With the dates the row would end with `dt_inclusao` and `dt_alteracao` both equal to the shared moment. That is still truthful, since both writes happened in that run, so I add no special handling for it.

The order of construction matters a little. The transaction guard must exist before `GravacaoMembros`, for two reasons: a failure while preparing then happens under the guard, and locals are destroyed in reverse order, so the prepared statements are released before the guard rolls back when an exception leaves the function. The holder module inside the class is built on the same connection as the guard, so its look-ups and `NewId` keep running inside the open transaction, as they do now.

Several rules move over without change. The pseudonym is still the principal one asked for with 0, and it is still a NULL of type int when `MostraTitular` yields no row. The key still comes from `NewId`. The share is still not written, so a new row waits for the next calculation and `IND_CALC_AUTO` takes its default. The UPDATE keeps the same three conditions on phonogram, holder and category. I deliberately do not narrow them, because which rows receive the collective is a different question from dating them.

For the stored text I use `Sql::dateTime`, the helper `Sql.h` provides for writing date-times as ISO text without the `T`. Formatting the value by hand here would risk a second notation in the same column. I expect `Incluir` and `Alterar` to use the same helper, and that is worth a quick check. The windows that call `Associa` pass the same three arguments and need no change. The comment at the top of the file should mention the shared moment and where the members' rows are now written.

A test should associate a collective with one existing interpreter and one new member. It should check that the first row has a `dt_alteracao`, that the second has a `dt_inclusao`, and that the two values are equal. It should also confirm that the existing interpreter still has a single row with his old `pct` and `IND_CALC_AUTO`, and that the new row has an empty share. A last case worth pinning is a refused association row: after the `DatabaseError`, the existing interpreter should have his former collective and his former `dt_alteracao` back, because the dates are written under the same guard as everything else.

@@ -1,21 +1,85 @@
 /*
  * Lists collectives, their members and the holder rows a phonogram credits to them, and writes or
  * removes a collective's association with a phonogram. Associa turns the chosen members into
- * interpreter holder rows carrying the collective, then records the FONOGRAMA_COLETIVO row.
- * Desassocia deletes both kinds of row. Each writer opens a Transaction on the module's connection
- * and ends with commitOrThrow. Holder rows are handled through a TDmFonogramaTitular built on that
- * same connection, so its queries run inside the open transaction.
+ * interpreter holder rows carrying the collective, all dated with one moment, then records the
+ * FONOGRAMA_COLETIVO row. Desassocia deletes both kinds of row. Each writer opens a Transaction on
+ * the module's connection and ends with commitOrThrow. The members' rows are written by
+ * GravacaoMembros, whose TDmFonogramaTitular is built on that same connection, so its queries run
+ * inside the open transaction.
  */
 #include "phonograms/DmFonogramaColetivo.h"
 
 #include "core/Errors.h"
 #include "core/Sql.h"
+#include "core/SqlPreparada.h"
 #include "core/Transaction.h"
 #include "phonograms/DmFonogramaTitular.h"
 
 namespace {
 // The interpreter category, addressed by its fixed id.
 constexpr int categoriaInterprete = 2;
+
+// Writes members of one collective as interpreter rows of one phonogram. The clock is read once,
+// so all rows of a run carry the same moment: in dt_inclusao when the row is new, in dt_alteracao
+// when it was already there.
+class GravacaoMembros
+{
+public:
+    GravacaoMembros(const QSqlDatabase& banco, int idFonograma, int idColetivo);
+    // Throws DatabaseError when the row is refused.
+    void grava(int idTitular);
+
+private:
+    QVariant pseudonimoPrincipal(int idTitular);
+
+    int m_idFonograma;
+    TDmFonogramaTitular m_titular;
+    Sql::Prepared m_marca;
+    Sql::Prepared m_inclui;
+    QVariantMap m_comuns; // the values that all rows of the run share
+};
+
+// The share stays empty until the next calculation; IND_CALC_AUTO takes its default.
+GravacaoMembros::GravacaoMembros(const QSqlDatabase& banco, int idFonograma, int idColetivo)
+    : m_idFonograma(idFonograma), m_titular(banco),
+      m_marca(banco, QStringLiteral("UPDATE ISRC_fonograma_titular_tb SET id_coletivo = :coletivo, dt_alteracao = :agora"
+                                    " WHERE id_fonograma = :fonograma AND id_titular = :titular"
+                                    "   AND id_categoria = :categoria")),
+      m_inclui(banco, QStringLiteral("INSERT INTO ISRC_fonograma_titular_tb (id_fonograma_titular, id_fonograma,"
+                                     " id_titular, id_coletivo, id_categoria, id_pseudonimo, dt_inclusao)"
+                                     " VALUES (:id, :fonograma, :titular, :coletivo, :categoria, :pseudonimo, :agora)")),
+      m_comuns{{QStringLiteral(":fonograma"), idFonograma},
+               {QStringLiteral(":coletivo"), idColetivo},
+               {QStringLiteral(":categoria"), categoriaInterprete},
+               {QStringLiteral(":agora"), Sql::dateTime(QDateTime::currentDateTime())}}
+{
+}
+
+void GravacaoMembros::grava(int idTitular)
+{
+    QVariantMap valores = m_comuns;
+    valores.insert(QStringLiteral(":titular"), idTitular);
+    // A member who is already an interpreter on the phonogram keeps that row, which now also
+    // carries the collective, and gets no second row.
+    if (m_titular.TitularEhCategoria(m_idFonograma, idTitular, categoriaInterprete)) {
+        m_marca.run(valores);
+        return;
+    }
+    // The key comes from the holder-row counter that TDmFonogramaTitular::NewId draws on.
+    valores.insert(QStringLiteral(":id"), m_titular.NewId());
+    valores.insert(QStringLiteral(":pseudonimo"), pseudonimoPrincipal(idTitular));
+    m_inclui.run(valores);
+}
+
+// Passing 0 asks for the holder's principal pseudonym. When no row comes back, the pseudonym is a
+// NULL of type int. When a row comes back without a principal pseudonym, its id_pseudonimo is NULL
+// as well.
+QVariant GravacaoMembros::pseudonimoPrincipal(int idTitular)
+{
+    const Linhas principal = m_titular.MostraTitular(idTitular, 0);
+    return principal.isEmpty() ? QVariant(QMetaType::fromType<int>())
+                               : principal.at(0).value(QStringLiteral("id_pseudonimo"));
+}
 } // namespace
 
 // A trailing '%' is appended to the trimmed name, making this a prefix match: "Ban" becomes
@@ -95,40 +159,11 @@
     if (titulares.isEmpty())
         return;
     QSqlDatabase banco = db();
-    TDmFonogramaTitular titular(banco);
+    // Opened before the members' statements are prepared, so they are released before a rollback.
     Transaction transacao(banco);
-    for (int idTitular : titulares) {
-        const QVariantMap chave{{QStringLiteral(":fonograma"), idFonograma},
-                                {QStringLiteral(":titular"), idTitular},
-                                {QStringLiteral(":coletivo"), idColetivo},
-                                {QStringLiteral(":categoria"), categoriaInterprete}};
-        // A member who is already an interpreter on the phonogram keeps that row, which now also
-        // carries the collective, and gets no second row.
-        if (titular.TitularEhCategoria(idFonograma, idTitular, categoriaInterprete)) {
-            Sql::run(banco,
-                     QStringLiteral("UPDATE ISRC_fonograma_titular_tb SET id_coletivo = :coletivo"
-                                    " WHERE id_fonograma = :fonograma AND id_titular = :titular"
-                                    "   AND id_categoria = :categoria"),
-                     chave);
-            continue;
-        }
-        // Passing 0 asks for the holder's principal pseudonym. When no row comes back, the
-        // pseudonym is a NULL of type int. When a row comes back without a principal pseudonym,
-        // its id_pseudonimo is NULL as well.
-        const Linhas principal = titular.MostraTitular(idTitular, 0);
-        const QVariant pseudonimo = principal.isEmpty() ? QVariant(QMetaType::fromType<int>())
-                                                        : principal.at(0).value(QStringLiteral("id_pseudonimo"));
-        QVariantMap valores = chave;
-        // The key comes from the holder-row counter that TDmFonogramaTitular::NewId draws on.
-        valores.insert(QStringLiteral(":id"), titular.NewId());
-        valores.insert(QStringLiteral(":pseudonimo"), pseudonimo);
-        // The share stays empty until the next calculation; IND_CALC_AUTO takes its default.
-        Sql::run(banco,
-                 QStringLiteral("INSERT INTO ISRC_fonograma_titular_tb (id_fonograma_titular, id_fonograma,"
-                                " id_titular, id_coletivo, id_categoria, id_pseudonimo)"
-                                " VALUES (:id, :fonograma, :titular, :coletivo, :categoria, :pseudonimo)"),
-                 valores);
-    }
+    GravacaoMembros membros(banco, idFonograma, idColetivo);
+    for (int idTitular : titulares)
+        membros.grava(idTitular);
     // The association row is written only after every member row, and its key comes from the
     // "id_fonograma_coletivo" counter.
     Sql::run(banco,
